The folder-delete tests check one way a recently listed folder can change before its removal is approved: its only file is deleted through the drive. Two other changes go unchecked. A file may be renamed out of or into the folder after it was listed, and a subfolder may be made inside a folder the drive itself created. Nor is a refused folder asked about again once its last file is deleted. Please cover these cases. A wrong approval lets a program believe a folder with content can be removed, and a needless listing slows `rmdir`.

DeleteEntry on a folder answers whether the folder may be removed. In the present test for a folder that was just listed, `\e` and `\f` have both gone through FindFiles. The file `\e\last` is then deleted through a handle, and `\e` is approved with 0 while the count of STAT and LIST commands stays the same. `\f`, which still holds a name, gets -145 and costs one more listing. So the approval relies on what the drive remembers, and that memory has to follow the changes the drive makes.

Deletion is the only such change that this test exercises. Renames alter two folders at once: the one that loses the name and the one that gains it. The directory cache describes its listed folders as holding the names the drive made, moved and removed since the listing, so renames belong to the same promise. The approval is where a broken promise would do harm, because a folder wrongly remembered as empty would be approved without the NAS being asked.

Take a folder `to` that is listed while empty, into which `\from\a.txt` is then moved as `\to\b.txt`. If the cache failed to record the arriving name, DeleteEntry on `\to` would return 0 from the old empty listing, and the present checks for `\e` and `\f` would still pass. The new check expects -145 for `\to` and exactly one further listing. That is the same answer and cost that `\f` has today.

The source folder is the mirror image. `from` is listed with a single name, and the rename takes that name away. I expect 0 for `\from` with the listing count unchanged, as for `\e` after its last file is deleted. A result of 0 alone would prove less, because a fresh listing of an empty folder also leads to 0. Only the count shows that the remembered listing served the approval.

That count depends on how recent the listing is, since the cache trusts an empty folder only within a given age. I therefore keep the step that must cost no listing close to the two FindFiles calls, with a single rename between them. The later steps take longer to reach, so there I check results and leave the count alone. The count is read after the rename, so any commands the rename itself sends do not disturb it.

After the move I also rename the file inside `to`, from `b.txt` to `c.txt`. The folder loses one name and gains another, and it must still be refused with -145. Deleting `c.txt` then leaves it empty, and it must be approved. This covers a name that arrived by one rename, was changed by a second and went by a delete, and each stage has one clear answer whether or not the NAS is asked.

Folders made by the drive are a different starting point, because they may never have been listed by FindFiles. The test that makes `\made` and `\made\inner` already checks that both exist on the server. Asking for approval right there is cheap: `\made` must give -145 because it holds `inner`, and `\made\inner` must give 0. I don't count listings here, because the root has not been listed explicitly in that test, and which folders get listed along the way is a detail I would have to confirm first.

The test of plain approvals refuses `\full` because of `full/x` and stops there. A refusal should not outlast its reason, so I delete `\full\x` through the drive, check that it is gone from the server, and ask again with the same `folder` record, expecting 0. This has to come before `server_->Stop()`, since the delete needs the NAS. It does not touch `\empty`, so the check that follows the stop keeps its meaning.

Three places now need a file deleted as the host does it: open with DELETE access, get the approval, set DeleteOnClose, then end the handle. Writing those steps out each time would hide the point of each test, so the fixture gains a `Delete` helper beside `Rename`, with the same shape and the same early return when the open fails. It sets DeleteOnClose only when the approval returned 0, so a refused file is left alone. The listed-folder test uses it in place of its own steps and still asserts success and the file's absence from the server. If one of the steps fails, the assertion reports the returned code rather than which step produced it, which I accept.

The sum of STAT and LIST commands becomes a `Listings` helper for the same reason: the new test compares it several times, and a comparison that left out one of the two verbs could miss a listing. The existing comparisons keep their expected values. Nothing in the drive's code has to change, since these cases only state what the cache and the approval already promise.

@@ -17,6 +17,19 @@
   }
   bool CacheHas(const std::string& remotePath) const {
     return std::filesystem::exists(CacheFile(remotePath));
+  }
+  // Listings the NAS was asked for so far, by either command.
+  int Listings() const { return Commands("STAT") + Commands("LIST"); }
+  // Deletes the file `name` as the host does: a handle with delete access,
+  // the approval, then the handle's end, which deletes when approved.
+  int Delete(const std::u16string& name) {
+    DOKAN_FILE_INFO info{};
+    const int opened = Open(name, DELETE, OPEN_EXISTING, &info);
+    if (opened != 0) return opened;
+    const int result = DeleteEntry(name.c_str(), &info);
+    if (result == 0) info.DeleteOnClose = 1;
+    Close(name, &info);
+    return result;
   }
   // Moves `from` to `to` as the host renames: a handle with delete access
   // on the old name, MoveFile, then the handle's end.
@@ -69,6 +82,11 @@
   EXPECT_EQ(CreateDirectory(u"\\made", nullptr), -183);
   EXPECT_EQ(CreateDirectory(u"\\made\\inner", nullptr), 0);
   EXPECT_TRUE(server_->Exists("made/inner"));
+  // The outer folder holds a name now, the inner one none.
+  DOKAN_FILE_INFO folder{};
+  folder.IsDirectory = 1;
+  EXPECT_EQ(DeleteEntry(u"\\made", &folder), -145);
+  EXPECT_EQ(DeleteEntry(u"\\made\\inner", &folder), 0);
 
   // Refused by the NAS: the cache folder made for it goes again.
   server_->PutFolder("ro");
@@ -204,20 +222,16 @@
   DOKAN_FILE_INFO list{};
   ASSERT_EQ(FindFiles(u"\\e", nullptr, &list), 0);
   ASSERT_EQ(FindFiles(u"\\f", nullptr, &list), 0);
-  DOKAN_FILE_INFO file{};
-  ASSERT_EQ(Open(u"\\e\\last", DELETE, OPEN_EXISTING, &file), 0);
-  ASSERT_EQ(DeleteEntry(u"\\e\\last", &file), 0);
-  file.DeleteOnClose = 1;
-  Close(u"\\e\\last", &file);
+  ASSERT_EQ(Delete(u"\\e\\last"), 0);
   ASSERT_FALSE(server_->Exists("e/last"));
-  const int listings = Commands("STAT") + Commands("LIST");
+  const int listings = Listings();
 
   DOKAN_FILE_INFO folder{};
   folder.IsDirectory = 1;
   EXPECT_EQ(DeleteEntry(u"\\e", &folder), 0);
-  EXPECT_EQ(Commands("STAT") + Commands("LIST"), listings);
+  EXPECT_EQ(Listings(), listings);
   EXPECT_EQ(DeleteEntry(u"\\f", &folder), -145);
-  EXPECT_EQ(Commands("STAT") + Commands("LIST"), listings + 1);
+  EXPECT_EQ(Listings(), listings + 1);
 }
 
 TEST_F(NamespaceChangesTest, DeletesOfFilesAndEmptyFoldersAreApproved) {
@@ -236,11 +250,42 @@
   EXPECT_EQ(DeleteEntry(u"\\full", &folder), -145);
   EXPECT_EQ(DeleteEntry(u"\\FULL", &folder), -1);
   EXPECT_TRUE(server_->Exists("full/x"));
+  // Once its last name is deleted, the folder refused before is approved.
+  EXPECT_EQ(Delete(u"\\full\\x"), 0);
+  EXPECT_FALSE(server_->Exists("full/x"));
+  EXPECT_EQ(DeleteEntry(u"\\full", &folder), 0);
   // A folder whose contents cannot be learnt is not approved either.
   server_->Stop();
   EXPECT_EQ(DeleteEntry(u"\\empty", &folder), -1);
 }
 
+// The listing that serves an approval follows the renames made since: the
+// folder a name left is empty, the folder it moved into is not.
+TEST_F(NamespaceChangesTest, AnApprovalFollowsNamesMovedSinceTheListing) {
+  server_->PutFolder("from");
+  server_->PutFile("from/a.txt", "a");
+  server_->PutFolder("to");
+  DOKAN_FILE_INFO list{};
+  ASSERT_EQ(FindFiles(u"\\from", nullptr, &list), 0);
+  ASSERT_EQ(FindFiles(u"\\to", nullptr, &list), 0);
+  ASSERT_EQ(Rename(u"\\from\\a.txt", u"\\to\\b.txt", FALSE), 0);
+  const int listings = Listings();
+
+  DOKAN_FILE_INFO folder{};
+  folder.IsDirectory = 1;
+  EXPECT_EQ(DeleteEntry(u"\\from", &folder), 0);
+  EXPECT_EQ(Listings(), listings);
+  EXPECT_EQ(DeleteEntry(u"\\to", &folder), -145);
+  EXPECT_EQ(Listings(), listings + 1);
+
+  // Another name in the same folder keeps it refused, until that one goes.
+  ASSERT_EQ(Rename(u"\\to\\b.txt", u"\\to\\c.txt", FALSE), 0);
+  EXPECT_EQ(DeleteEntry(u"\\to", &folder), -145);
+  EXPECT_EQ(server_->ReadFile("to/c.txt"), "a");
+  ASSERT_EQ(Delete(u"\\to\\c.txt"), 0);
+  EXPECT_EQ(DeleteEntry(u"\\to", &folder), 0);
+}
+
 TEST_F(NamespaceChangesTest, ANewEndOfFileNeedsAHandle) {
   for (ULONG64 context : {ULONG64{0}, ~ULONG64{0}}) {
     DOKAN_FILE_INFO info{};
